The tests that play a looping file through the wave player each spell out their own comparison of the output with the file, and they disagree: two also compare a last round that is cut short, while the short-file test ignores it. The step that advances the test device by 10 ms and the cleanup that ends the hand-run master clock are written twice as well. Please give each of these one shared form, have the short-file test compare its cut last round too, and cover the comparison itself with small known data. Existing checks must stay at least as strict.

Three looping tests ask the same question: are these bytes the file, repeated from its first sample? Each one answers with its own loop. The comparisons of `written` and `sent` walk in steps of one round, take the smaller of the round's size and what is left, and call `std::equal` on that many bytes. The comparison of `played` uses a different loop condition, `k + ref.size() <= played.size()`, so it stops before any round that is not complete.

That difference is a gap in the check as well as an untidiness. Suppose `played` holds 31000 bytes and `ref` is 1600 bytes long. The present loop compares rounds 0 to 18, which cover 30400 bytes, and leaves the last 600 bytes unread. A player that went wrong just after its last restart could put bad samples there and the test would still pass. The other two loops would catch the same fault.

With one comparison, the loop runs as long as `at < sent.size()`. For the same 31000 bytes it reaches `at` equal to 30400, computes `n` as 600, and compares those bytes with the first 600 bytes of the round. Rounds 0 to 18 are compared exactly as before. The short-file test therefore gets stricter, while the other two tests ask for what they already ask for.

I expect the extra check to hold with the player as it stands. The complete rounds are already required to be the file from its first sample, and the tail belongs to the same continuous stream, so it should be a prefix of the next round. The test of ten seconds at the nominal rate already requires this of the bytes written to the device, including a cut last round. The device keeps the bytes it played in order, so the same property should carry over to `played`.

The comparison could be a void function with `ASSERT_TRUE` inside it, but a fatal failure there only returns from that function. The calling test would carry on unless every call were wrapped in another macro. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(RepeatsRound(played, ref))`, which stops the test as the present assertions do. The result also carries the round's number, so a failure still says where the stream went wrong.

The second repetition is in how the device is advanced. `Play` and the ten-second test both note `BlocksReturned()`, note `Queued()`, call `Advance(10000)`, and work out from the second `Queued()` how many blocks ended. The `std::min` in that calculation is easy to lose in a copy: the output can write new blocks while the count is taken, so the queue may be longer afterwards than before, and an unsigned subtraction would wrap around.

`AdvanceDevice` holds that calculation and returns the value `BlocksReturned()` has to reach. For example, with 40 blocks returned so far and a queue that goes from 13 to 12, the present lines get `done` equal to 1 and wait for 41. The new member returns 41 directly. If the queue goes from 13 to 14 instead, `std::min` gives 13, no block counts as ended, and both versions wait for 40.

I leave the waiting itself with the callers, because they do not wait for the same thing. `Play` also wants `QueuedOperations()` to be 0 and ignores the result of `Until`. The ten-second test waits for the returned blocks alone and asserts that the wait succeeded. Folding both into one function would need a flag, or it would change one of the conditions, and the output of a self-paced player may well hold a block in its queue at that point.

`AdvanceDevice` asks `chain->Device()` for the device on each call, as `Play` does now. The ten-second test keeps its own `dev` for the queue length and the written bytes. That test starts the player once, so the chain should have a single device session and both should refer to the same object. The order of the reads is kept: the returned count first, then the queue length, then the advance.

The third repetition is the cleanup. Both fixtures override `TearDown` to call `TRSetManualMasterClock(false)` before the base class's cleanup, and both hold a `TTempDir`. It matters because an assertion can leave a test while the master clock is still run by hand, and later tests in the process would then probably wait for a clock that nobody ticks. I put this into a small base fixture, `HandClockTest`, so a further test with a hand-run clock gets the cleanup by deriving from it.

The order of the cleanup has to survive. `PlayerIntoWaveOut` frees its chain first, then lets the clock run by itself, then runs the base cleanup. With the new base it still calls `chain.reset()` first, and `HandClockTest::TearDown()` does the other two steps in the same order. The temporary folder becomes a member of the base class and so is destroyed after the derived members, which is harmless because the chain is already gone by then.

An empty round would keep the shared comparison from advancing, because `at` would grow by 0. The present `written` and `sent` loops have the same property, so this is not a new hazard, but I state the requirement in the comment. Empty output would count as a match, so the size checks next to the calls remain necessary: at least 15 rounds for `played`, more than 10 for `sent`, and the block count for `written`.

Since three tests now rely on one function, a mistake in it could weaken all of them at once, so it deserves a small test of its own. With a round of 1, 2, 3, the bytes 1, 2, 3, 1, 2 must be accepted, and 1, 2, 3, 1, 3 must be rejected with the message "round 1 differs". The second input is exactly the case that the present `played` loop lets through: `k` equal to 3 plus 3 exceeds 5, so only round 0 is compared.

I keep everything in this file instead of moving it to the shared test kits, since the uses I am unifying are all here and other tests need nothing new. The inner `TRSetManualMasterClock(false)` at the end of each row in the pace test stays too, because every row turns the manual clock on afresh. What a reader of failures will notice is the wording, which now says that a round differs, and the short-file test's check of its last, cut round.

@@ -141,9 +141,42 @@
   box->Free();
 }
 
+// Whether `sent` is `round` over and over, each time from its first byte; the
+// last round may be cut short and is compared as far as it goes. `round` must
+// not be empty.
+::testing::AssertionResult RepeatsRound(const playertest::Bytes& sent, const playertest::Bytes& round) {
+  for (std::size_t at = 0; at < sent.size(); at += round.size()) {
+    const std::size_t n = std::min(round.size(), sent.size() - at);
+    if (!std::equal(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(n),
+                    sent.begin() + static_cast<std::ptrdiff_t>(at)))
+      return ::testing::AssertionFailure() << "round " << at / round.size() << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RoundComparison, ComparesEveryRoundAndACutLastOne) {
+  const playertest::Bytes round{1, 2, 3};
+  EXPECT_TRUE(RepeatsRound({1, 2, 3, 1, 2, 3}, round));
+  EXPECT_TRUE(RepeatsRound({1, 2, 3, 1, 2}, round));
+  EXPECT_FALSE(RepeatsRound({1, 2, 3, 1, 3, 2}, round));
+  EXPECT_FALSE(RepeatsRound({1, 2, 3, 1, 3}, round));
+  EXPECT_STREQ(RepeatsRound({1, 2, 3, 1, 3}, round).message(), "round 1 differs");
+}
+
+// Tests that may run the master clock by hand, with a folder for their files:
+// however a test ends, the clock runs by itself again afterwards.
+class HandClockTest : public streamtest::TStreamTest {
+protected:
+  void TearDown() override {
+    TRSetManualMasterClock(false);
+    streamtest::TStreamTest::TearDown();
+  }
+  playertest::TTempDir dir;
+};
+
 // A player feeding a wave-out output on the test device in virtual time,
 // pulled by the output (master pumping) or paced by its own clock.
-class PlayerIntoWaveOut : public streamtest::TStreamTest {
+class PlayerIntoWaveOut : public HandClockTest {
 protected:
   // A fresh chain: player -> output.
   void NewChain(bool AMasterPumping = true) {
@@ -157,24 +190,29 @@
   }
   void TearDown() override {
     chain.reset();
-    TRSetManualMasterClock(false);
-    streamtest::TStreamTest::TearDown();
+    HandClockTest::TearDown();
+  }
+  // Lets 10 ms of virtual time pass on the device. Returns what the output's
+  // BlocksReturned reaches once it has taken back the blocks that ended. The
+  // output may write new blocks meanwhile, so the queue can also have grown.
+  Int64 AdvanceDevice() {
+    auto dev = chain->Device();
+    const Int64 before = chain->out->BlocksReturned();
+    const std::size_t queued = dev->Queued();
+    dev->Advance(10000);
+    const std::size_t done = queued - std::min(queued, dev->Queued());
+    return before + static_cast<Int64>(done);
   }
   // Lets `ms` of virtual time pass in steps of 10 ms, each step waiting until
   // the output has handed the device what the pulls brought.
   void Play(int ms) {
     for (int t = 0; t < ms; t += 10) {
-      auto dev = chain->Device();
-      const Int64 before = chain->out->BlocksReturned();
-      const std::size_t queued = dev->Queued();
-      dev->Advance(10000);
-      const std::size_t done = queued - std::min(queued, dev->Queued());
+      const Int64 returned = AdvanceDevice();
       audiotest::Chain::Until([&] {
-        return chain->out->BlocksReturned() >= before + static_cast<Int64>(done) && chain->out->QueuedOperations() == 0;
+        return chain->out->BlocksReturned() >= returned && chain->out->QueuedOperations() == 0;
       });
     }
   }
-  playertest::TTempDir dir;
   std::unique_ptr<audiotest::Chain> chain;
   TFVWavePlayer* player = nullptr;
 };
@@ -200,8 +238,7 @@
     // Two seconds less the prefill: at least 15 rounds of the file, each the
     // file from its first sample.
     ASSERT_GE(played.size(), 15 * ref.size());
-    for (std::size_t k = 0; k + ref.size() <= played.size(); k += ref.size())
-      ASSERT_TRUE(std::equal(ref.begin(), ref.end(), played.begin() + static_cast<std::ptrdiff_t>(k))) << "round " << k / ref.size();
+    ASSERT_TRUE(RepeatsRound(played, ref));
     EXPECT_EQ(chain->out->Underruns(), 0);
     player->Stop();
   }
@@ -254,11 +291,8 @@
     outputMax = std::max(outputMax, chain->out->QueuedOperations());
     // The device plays the same 10 ms; the output answers each returned
     // block with the next one it holds.
-    const Int64 before = chain->out->BlocksReturned();
-    const std::size_t queued = dev->Queued();
-    dev->Advance(10000);
-    const std::size_t done = queued - std::min(queued, dev->Queued());
-    ASSERT_TRUE(audiotest::Chain::Until([&] { return chain->out->BlocksReturned() >= before + static_cast<Int64>(done); }));
+    const Int64 returned = AdvanceDevice();
+    ASSERT_TRUE(audiotest::Chain::Until([&] { return chain->out->BlocksReturned() >= returned; }));
   }
   const Int64 frames = counter->Frames.load();
   EXPECT_EQ(frames, 430 * 1024);
@@ -274,12 +308,7 @@
   // waits in the output.
   const playertest::Bytes written = dev->Written();
   EXPECT_EQ(static_cast<Int64>(written.size() / 4096) + chain->out->QueuedOperations(), frames / 1024);
-  for (std::size_t at = 0; at < written.size(); at += ref.size()) {
-    const std::size_t n = std::min(ref.size(), written.size() - at);
-    ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(n),
-                           written.begin() + static_cast<std::ptrdiff_t>(at)))
-        << "round " << at / ref.size();
-  }
+  ASSERT_TRUE(RepeatsRound(written, ref));
   player->Stop();
   EXPECT_EQ(player->ClockInterval(), 0);
 }
@@ -293,14 +322,7 @@
 // the clock's time, never behind it and less than one block ahead. A short
 // block at the seam that only used up a whole interval would leave a device
 // fed by the player a little shorter every round until it ran dry.
-class WavePlayerLoopPace : public streamtest::TStreamTest {
-protected:
-  void TearDown() override {
-    TRSetManualMasterClock(false);
-    streamtest::TStreamTest::TearDown();
-  }
-  playertest::TTempDir dir;
-};
+class WavePlayerLoopPace : public HandClockTest {};
 
 TEST_F(WavePlayerLoopPace, SamplesSentKeepTheClocksTimeOverManyRounds) {
   struct PaceRow {
@@ -370,12 +392,7 @@
     const playertest::Bytes sent = sink->Joined();
     ASSERT_EQ(static_cast<Int64>(sent.size()), counter->Frames.load() * static_cast<Int64>(align));
     ASSERT_GT(sent.size(), 10 * round.size());
-    for (std::size_t at = 0; at < sent.size(); at += round.size()) {
-      const std::size_t n = std::min(round.size(), sent.size() - at);
-      ASSERT_TRUE(std::equal(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(n),
-                             sent.begin() + static_cast<std::ptrdiff_t>(at)))
-          << "round " << at / round.size();
-    }
+    ASSERT_TRUE(RepeatsRound(sent, round));
     TRSetManualMasterClock(false);
   }
 }
